The help window tests look up a missing word only by calling Find directly, and none of them checks that pressing Return repeatedly in the find field moves through the matches. Readers search from that field, so its keyboard path should be covered too: stepping through every match and round to the first, reporting a missing word, and finding text again after a miss.

The find test ends by calling help.Find("theodolite") and expecting false, then expects FindStatus() to be "Not found". That pins down the function, but a person at the window types into the find field and presses Return. The file's opening comment also speaks only of "find with wrap-around" and says nothing of the field. A single Return is probably tried already, but that cannot show whether a second Return goes on to the next match or selects the same one again.

The header describes Find as selecting the next place that holds the text and going on from the top after the last one. The simplest reliable expectation is therefore that the field produces the same sequence of places as Find. I walk one fresh HelpWindow with Find, record each cursor position until one repeats, then drive a second fresh window from the keyboard and compare the two lists. Writing the positions into the test as numbers would be shorter, but any rewording of the manual would break them. A separate window for each walk also means that neither search starts from a cursor that the other has moved.

Suppose the matches for "LEVEL.INI" end at positions 120, 480 and 900. The direct walk then records those three and stops when 120 comes up again. Typing the text and pressing Return three times must give 120, 480, 900, and a fourth Return must give 120. If the field restarted at the top on each Return, it would give 120, 120, 120, and the list comparison would fail. Nothing around the present "theodolite" check would notice that. The walk is capped at 50 places so that a broken wrap cannot loop forever, and it must find more than one place, because with a single match the comparison would prove nothing about stepping.

For the missing word, typing "theodolite" and pressing Return must leave FindStatus() at "Not found", just as the direct call does now. Typing "Page Down" afterwards must select that text, which shows that a miss does not leave the field stuck. I compare that selection in lower case, because whether the search respects case is not something this test should decide. I also leave out any check of the status text after the successful search: the header does not say what it should be, so an expectation there would be a guess.

Both new cases replace the field's contents before typing, so a small helper clears it, types the text and presses Return once. The further steps through the matches press Return alone, since that is exactly the behaviour under test and retyping would hide it. The existing checks stay as they are, and the opening comment has to mention the keyboard search so that it still describes the file. No program code has to change, because the expectations rest on what Find promises and on the field running the same search.

@@ -2,8 +2,8 @@
  * Drives the help window and contact text through their accessors. ShowHelp gives no handle back,
  * so OpenHelpWindow scans the visible top-level widgets for the window it opened, and a second
  * call must return that same window. The other tests build a HelpWindow directly to check topic
- * scrolling and find with wrap-around, and check that the contact text holds a maker name and an
- * address.
+ * scrolling, find with wrap-around and the same search typed into the find field, and check that
+ * the contact text holds a maker name and an address.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,46 @@
   EXPECT_EQ(help.FindStatus(), "Not found");
 }
 
+// Types text into the find field in place of what it holds, and presses Return once.
+void SearchFromField(HelpWindow& help, const QString& text) {
+  help.FindField()->clear();
+  QTest::keyClicks(help.FindField(), text);
+  QTest::keyClick(help.FindField(), Qt::Key_Return);
+}
+
+TEST(Help, ReturnInTheFindFieldStepsThroughEveryPlace) {
+  // The places Find goes through when called directly, each one once.
+  HelpWindow direct;
+  QList<int> expected;
+  while (expected.size() < 50 && direct.Find("LEVEL.INI")) {
+    const int at = direct.Browser()->textCursor().position();
+    if (expected.contains(at)) break;
+    expected << at;
+  }
+  ASSERT_GT(expected.size(), 1);
+
+  HelpWindow help;
+  SearchFromField(help, "LEVEL.INI");
+  QList<int> places{help.Browser()->textCursor().position()};
+  while (places.size() < expected.size()) {
+    QTest::keyClick(help.FindField(), Qt::Key_Return);
+    places << help.Browser()->textCursor().position();
+  }
+  EXPECT_EQ(places, expected);
+
+  // One Return more comes round to the first place.
+  QTest::keyClick(help.FindField(), Qt::Key_Return);
+  EXPECT_EQ(help.Browser()->textCursor().position(), expected.first());
+}
+
+TEST(Help, FindFieldReportsAMissingWordAndSearchesOn) {
+  HelpWindow help;
+  SearchFromField(help, "theodolite");
+  EXPECT_EQ(help.FindStatus(), "Not found");
+  SearchFromField(help, "Page Down");
+  EXPECT_EQ(help.Browser()->textCursor().selectedText().toLower(), "page down");
+}
+
 TEST(Contact, NamesTheMakerAndAnAddress) {
   const QString text = ContactText();
   EXPECT_TRUE(text.contains("KEM Software"));
